Filter strings for the file dialogs only work when written without spaces around their separators. With "Images | *.bmp; *.dib", the description and the patterns keep the surrounding blanks, so files that should be listed are missed. The default extension has a related gap: a pattern list such as "*.bmp;*.dib" adds no extension, and "bmp;dib" produces the name "Ann.bmp;dib".

Please ignore blanks around descriptions, patterns and default extensions. Accept a pattern list as the default extension too, where the first pattern with a fixed extension decides. Single default extensions without surrounding blanks must keep their current results.

The filter string and the default extension are both written by whoever sets up a dialog, and both use the same pattern notation. The present code reads them by different rules. ParseFileFilter cuts a pattern list at ";" and drops empty pieces, but it stores each remaining piece exactly as it stands. WithDefaultExt does not know about ";" at all and treats its whole argument as one pattern.

The first consequence shows with "Images | *.bmp; *.dib". Today this gives the description "Images " with a trailing blank, and the patterns " *.bmp" and " *.dib" with a leading one. WildMatch takes a star as a wildcard, but a blank in front of it is probably compared as an ordinary character. A file called "map.bmp" therefore finds no match, because its name does not begin with a blank. Under the new lines the same string gives the description "Images" and the patterns "*.bmp" and "*.dib", which is plainly what the author meant.

The second consequence is in WithDefaultExt. For "*.bmp;*.dib" the code strips the leading "*" and ".", which leaves "bmp;*.dib". That still contains a star, so the path comes back unchanged and "Ann" is saved without an extension. For "bmp;dib" there is no star to stop it, so "Ann" becomes "Ann.bmp;dib", which is worse than adding nothing. With the new lines both arguments turn "Ann" into "Ann.bmp". Both the headless host and the ImGui dialogs pass the dialog's DefaultExt straight to this function, so handling the list here serves both of them.

I want one reading of a pattern list rather than two, so I put the splitting into a helper, SplitPatterns, that both public functions call. It cuts at ";", trims each piece and keeps what is not empty. The alternative is to trim inside the loop in ParseFileFilter and to cut the default extension at its first ";" separately. That is shorter, but the two places could drift apart again, and a list that starts with an empty or wildcard entry would still need special handling.

Trimming could also go into Split itself, since all the pieces come from there. I leave Split alone because it is a plain separator function with a documented treatment of empty parts, and because the pieces cut at "|" are whole lists whose inner parts need trimming anyway. A small Trim helper keeps the two concerns apart. It removes spaces and tabs at both ends only, so a description such as "All files" or a pattern with a blank in the middle keeps its inner blank.

For the default extension I have to decide which entry of a list counts. The first one is the natural choice, but "*.*;*.sav" begins with a pattern that names no extension. Giving up there would ignore useful information, so I take the first pattern that reduces to a fixed extension, and here that is "sav". The stripping moves into BareExt, which returns an empty string when a "*" or "?" remains. WithDefaultExt then returns the path unchanged when no entry yields anything, so "*.*" and an empty argument still add nothing.

For a single pattern without surrounding blanks the result is the same as before: "*.sav", ".sav" and "sav" all still reduce to "sav", because one leading star and then one leading dot are removed in the same order. A few inputs do change at the edges. A pattern list made only of blanks is now empty, so its entry falls back to "*.*" instead of holding a pattern of blanks. A default extension of a single blank now adds nothing, where today it would append a dot and a blank. Both follow from ignoring surrounding blanks, and I consider them improvements.

SplitPatterns moves its strings with std::move, which ParseFileFilter already uses for its entries, so I include the utility header directly. The comment at the top of the source describes how both strings are read and has to mention the blanks and the list. The declarations stay as they are, and callers need no adjustment.

A test should pin down that "Images | *.bmp; *.dib" parses to a clean description and two clean patterns, and that "map.dib" matches the resulting entry. For WithDefaultExt it should check "Ann" with "*.bmp;*.dib", "bmp;dib", " *.sav " and "*.*;*.sav". It should also check that "Ann.txt" stays unchanged when a list is given, since a name that already contains a dot must not receive an extension. The existing expectations for single patterns remain the guard against an accidental change there.

@@ -1,12 +1,15 @@
 /*
  * Implements the dialogs' filter rules. ParseFileFilter splits the filter string on "|" into
- * description and pattern pairs, then each pattern list on ";". MatchesFileFilter tries the name
- * against each pattern with a recursive, case-insensitive wildcard match. WithDefaultExt strips
- * the default extension down to a bare one and appends it only to a file name without a dot.
+ * description and pattern pairs, then each pattern list on ";", and ignores the blanks around each
+ * part. MatchesFileFilter tries the name against each pattern with a recursive, case-insensitive
+ * wildcard match. WithDefaultExt reads the default extension as such a pattern list too, strips its
+ * first pattern with a fixed extension down to a bare one and appends that only to a file name
+ * without a dot.
  */
 #include "platform/file_filter.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,35 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// The text without the blanks around it; blanks inside stay, as in "All files".
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The patterns of a list such as "*.bmp; *.dib", without the blanks around them.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  for (const std::string& part : Split(list, ';')) {
+    std::string pattern = Trim(part);
+    // Empty patterns, from ";;" or a trailing ";", are dropped.
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// The bare extension of "*.sav", ".sav" or "sav"; empty when the pattern has no fixed one.
+std::string BareExt(std::string pattern) {
+  // Strips one leading "*" and then one "."; "*.sav" becomes "sav", while "*.*" becomes "*" and so
+  // has no fixed extension.
+  if (pattern.rfind("*", 0) == 0) pattern.erase(0, 1);
+  if (pattern.rfind(".", 0) == 0) pattern.erase(0, 1);
+  if (pattern.find_first_of("*?") != std::string::npos) return "";
+  return pattern;
 }
 
 bool WildMatch(const char* pattern, const char* name) {
@@ -47,13 +79,8 @@
   // An odd number of parts leaves the last description with no pattern list.
   for (size_t i = 0; i < parts.size(); i += 2) {
     TFileFilter entry;
-    entry.Description = parts[i];
-    if (i + 1 < parts.size()) {
-      for (const std::string& p : Split(parts[i + 1], ';')) {
-        // Empty patterns, from ";;" or a trailing ";", are dropped.
-        if (!p.empty()) entry.Patterns.push_back(p);
-      }
-    }
+    entry.Description = Trim(parts[i]);
+    if (i + 1 < parts.size()) entry.Patterns = SplitPatterns(parts[i + 1]);
     if (entry.Patterns.empty()) entry.Patterns.push_back("*.*");
     result.push_back(std::move(entry));
   }
@@ -69,12 +96,13 @@
 }
 
 std::string WithDefaultExt(const std::string& path, const std::string& defaultExt) {
-  std::string ext = defaultExt;
-  // Strips one leading "*" and then one "."; "*.sav" becomes "sav", while "*.*" becomes "*" and so
-  // adds nothing.
-  if (ext.rfind("*", 0) == 0) ext.erase(0, 1);
-  if (ext.rfind(".", 0) == 0) ext.erase(0, 1);
-  if (ext.empty() || ext.find_first_of("*?") != std::string::npos) return path;
+  std::string ext;
+  // The first pattern with a fixed extension counts: "*.*;*.sav" gives "sav", "*.*" alone nothing.
+  for (const std::string& pattern : SplitPatterns(defaultExt)) {
+    ext = BareExt(pattern);
+    if (!ext.empty()) break;
+  }
+  if (ext.empty()) return path;
   const size_t slash = path.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // A dot anywhere in the name counts, a leading one included; a path ending in a slash gives an
